The xcb shortcut test says that a pressed key went to its command alone, but its checks hardly show it. It watches only the expected action, so a second command started by the same key passes. The search field is empty, so the line edit's own Ctrl+E and Ctrl+K would leave no trace there. The "?" case watches only the help action and types into an empty field.

Make the test fail when a key also starts another of the window's commands or changes the search text or its cursor. Also check the data state, the table rows and the window's visibility for every shortcut, and type "?" inside an existing search text too.

The purpose of `ueberall` is stated in its own comment: the command ran, and the key went to it alone. The first half is checked well enough. The second half rests on one comparison, which says that the text of `lineSuche` is still an empty string. I want the second half to be proven for every combination of focus and key.

The first gap is the signal spy. `ausgeloest` listens to the `triggered` signal of the one action that the row names, and the test waits until its count is 1. If Ctrl+K opened the category dialog and the same key also triggered the save action, the spy would still count 1. The save would show no box, so `boxen.unerwartet()` would stay 0 as well. The row would pass although two commands ran.

The second gap is the empty search field. On X11 a `QLineEdit` binds Ctrl+E to the end of the line and Ctrl+K to deleting up to the end of the line. With no text, Ctrl+E has nowhere to move the cursor and Ctrl+K has nothing to delete. The text is an empty string before the key and an empty string after it, whether or not the line edit handled the key. The comparison therefore cannot fail for exactly the two keys that matter most here.

The third gap is that the effects are checked for three commands only. Saving is checked through `dateiStatus`, quitting through `isVisible()` and deleting through the row count. For the other five shortcuts nothing says that the window is still open, that both rows are still there or that the data state is unchanged. A dialog that is cancelled should leave all three alone.

For the first gap I record commands by name. A small class, `Befehlsprotokoll`, connects to `triggered` of the twelve actions that the main window declares and appends the `objectName()` of each one that fires. The test then compares the whole list with a list holding just the expected name. A missing command, a foreign one and a repeated one all show up in a single comparison, and the failure output points to the list that differs. One spy per action would also work, but it would need a loop of comparisons and would say less about the order.

I name the twelve actions explicitly instead of collecting every `QAction` below the window. A search through the children would also find the menus' own actions and possibly those of dialogs and text fields, which are not commands of this window. The order of the connections matters too. The recorder connects after the window has made its own connections, just as the spy did, so a name is appended when the command's slot has returned. By then a modal dialog is closed, and `boxen.fertig()` can be checked right away.

For the second gap the search field needs content and a cursor that is at neither end. I take the text "Einkauf" with the cursor at position 3. A line edit that handled Ctrl+K would leave "Ein", and one that handled Ctrl+E would move the cursor to 7. Under the present lines both of these would have gone from an empty field to an empty field. Under the new lines the text must still be "Einkauf" and the cursor must still be at 3, so either effect fails the row.

A search text also filters the table, and the shortcuts for editing and deleting need a chosen row. The present second entry is titled "Markt", which would drop out of a search for "Einkauf". I retitle it "Einkauf Markt", so that both entries match and the row count of 2 still holds. The text has to be set in `init` before the row is chosen, because filling the table again probably loses the selection. The existing check that `ActionBearbeitenLoeschen` is enabled then confirms that the choice is still in force.

The cursor has to be placed after the focus has moved. `fokus` gives the focus with `Qt::TabFocusReason`, and a line edit that receives it in this way selects its whole text and puts the cursor at the end. Calling `setCursorPosition` afterwards clears that selection and sets the place that the test relies on. I do this for all four places of the focus, because the search text should survive a shortcut pressed in the table or in a combo box too.

For the third gap I work out the expected state and row count once and compare them for every row. The default is the state read just before the key, and two rows. Saving is expected to end in `kGesichert`, and deleting in `kGeaendert` with one row left. The latter follows from the main window's rule that a command which changes the store marks the data as changed. Visibility is compared with whether the command is `ActionDateiBeenden`, so all other commands must leave the window open. The three checks that exist today are contained in these comparisons.

Taking the default state from the window instead of writing `kGesichert` for it keeps the test to what it means to say. A cancelled dialog, the help and quitting must not alter the state, whatever it was. For the save row the state is set to `kGeaendert` beforehand, as it is now, and the expected value replaces that default.

The "?" test has the same weaknesses on a smaller scale. It watches only `ActionHilfeHilfe`, and it starts from an empty field. I give it two rows. The first clears the field and expects "?", which is the case that exists today. The second keeps "Einkauf" with the cursor at 3 and expects "Ein?kauf". In both rows the cursor must have moved on by one, no command at all may have run, and the table must be empty, since no entry contains a question mark.

I considered also asserting that no `KeyPress` reaches the control with the focus, using the existing `Tastenprotokoll`. That would cover the table and the combo boxes more directly. However, the press of the Ctrl key itself does arrive there, and the result would depend on how the main window's event filter deals with the events. Checking the visible outcome is independent of that, so I prefer it here.

What remains to be confirmed is a run in the virtual X server, as this test refuses any other platform. The assumptions to watch there are that a cancelled dialog leaves the search text and its cursor alone, and that deleting keeps the search in force. Both are what a user would expect, and a failure in either would be worth knowing. Nothing in the program itself has to change, because only the test's evidence is too weak.

@@ -8,7 +8,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QProcess>
-#include <QSignalSpy>
+#include <QStringList>
 #include <QTableView>
 #include <QtTest>
 #include <memory>
@@ -46,7 +46,47 @@
     }
 };
 
+// The names of the window's commands in the order in which they ran. The
+// window connected its slots first, so a command is noted when its slot has
+// returned and its dialog is closed.
+class Befehlsprotokoll
+{
+public:
+    explicit Befehlsprotokoll(const WidgetMain& fenster)
+    {
+        const QAction* const aktionen[] = {
+            fenster.ActionDateiNeu,
+            fenster.ActionDateiOeffnen,
+            fenster.ActionDateiSpeichern,
+            fenster.ActionDateiSpeichernUnter,
+            fenster.ActionDateiExportieren,
+            fenster.ActionDateiBeenden,
+            fenster.ActionBearbeitenNeu,
+            fenster.ActionBearbeitenBearbeiten,
+            fenster.ActionBearbeitenLoeschen,
+            fenster.ActionBearbeitenKategorien,
+            fenster.ActionHilfeHilfe,
+            fenster.ActionHilfeAbout,
+        };
+        for (const QAction* a : aktionen) {
+            QObject::connect(a, &QAction::triggered, &empfaenger,
+                             [this, a] { namen << a->objectName(); });
+        }
+    }
+
+    QStringList namen;
+
+private:
+    QObject empfaenger; // ends the connections with the record
+};
+
 const char* const kOrte[] = {"lineSuche", "tableHaupt", "comboAnzeigen", "comboTyp"};
+
+// The text in the search field when a key is pressed, and the cursor's place
+// in it. In an empty field the line edit's own keys would leave no trace:
+// Ctrl+E has no end to go to, Ctrl+K nothing to delete.
+const char* const kSuchtext = "Einkauf";
+constexpr int kCursor = 3;
 
 } // namespace
 
@@ -61,6 +101,7 @@
 
     void ueberall_data();
     void ueberall();
+    void fragezeichenImSuchfeld_data();
     void fragezeichenImSuchfeld();
 
 private:
@@ -80,13 +121,18 @@
 void tst_KurzwahlenXcb::init()
 {
     ordner = std::make_unique<Arbeitsordner>();
-    vorlegen(
-        Testdatei().notiz("Einkauf", "Milch", 1, 3, 3, 2004).notiz("Markt", "Obst", 2, 4, 4, 2004));
+    // Both entries match kSuchtext, so the search keeps both rows.
+    vorlegen(Testdatei()
+                 .notiz("Einkauf", "Milch", 1, 3, 3, 2004)
+                 .notiz("Einkauf Markt", "Obst", 2, 4, 4, 2004));
     w = std::make_unique<PruefFenster>();
     w->setRueckfrage(new VorgabeRueckfrage);
     w->show();
     w->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(w.get()));
+    QTRY_COMPARE(w->tableHaupt->model()->rowCount(), 2);
+    // The search fills the table again, so it comes before the choice of a row.
+    w->lineSuche->setText(QString::fromLatin1(kSuchtext));
     QTRY_COMPARE(w->tableHaupt->model()->rowCount(), 2);
     // A chosen row, for Ctrl+I and Ctrl+L.
     zeileWaehlen(w->tableHaupt, 0);
@@ -150,11 +196,15 @@
     // Data marked as changed, so that the save shows.
     if (aktion == QLatin1String("ActionDateiSpeichern"))
         w->dateiStatus = WidgetMain::kGeaendert;
+    const int statusVorher = w->dateiStatus;
     fokus(ort);
+    // After the focus, which selects the whole text when it comes by Tab.
+    w->lineSuche->setCursorPosition(kCursor);
+    QCOMPARE(w->lineSuche->cursorPosition(), kCursor);
 
     QAction* a = ::aktion(w.get(), qPrintable(aktion));
     QVERIFY(a && a->isEnabled());
-    QSignalSpy ausgeloest(a, &QAction::triggered);
+    Befehlsprotokoll befehle(*w);
     BoxBeantworter boxen;
     if (!dialog.isEmpty()) {
         // Left to the answerer, which closes it.
@@ -163,34 +213,63 @@
         });
     }
     QVERIFY(tasten(taste));
-    QTRY_COMPARE(ausgeloest.count(), 1);
+    // This command once, and no other.
+    QTRY_COMPARE(befehle.namen, QStringList{aktion});
     QVERIFY(boxen.fertig());
     QCOMPARE(boxen.unerwartet(), 0);
 
-    // The command ran, and the key went to it alone.
-    if (aktion == QLatin1String("ActionDateiSpeichern"))
-        QCOMPARE(w->dateiStatus, WidgetMain::kGesichert);
-    else if (aktion == QLatin1String("ActionDateiBeenden"))
-        QVERIFY(!w->isVisible());
-    else if (aktion == QLatin1String("ActionBearbeitenLoeschen"))
-        QCOMPARE(w->tableHaupt->model()->rowCount(), 1);
-    QCOMPARE(w->lineSuche->text(), QString());
+    // What the command does, and only that: a dialog closed without OK, the
+    // help and the end of the program leave the data as they were.
+    int status = statusVorher;
+    int zeilen = 2;
+    if (aktion == QLatin1String("ActionDateiSpeichern")) {
+        status = WidgetMain::kGesichert;
+    } else if (aktion == QLatin1String("ActionBearbeitenLoeschen")) {
+        status = WidgetMain::kGeaendert;
+        zeilen = 1;
+    }
+    QCOMPARE(w->dateiStatus, status);
+    QCOMPARE(w->tableHaupt->model()->rowCount(), zeilen);
+    QCOMPARE(w->isVisible(), aktion != QLatin1String("ActionDateiBeenden"));
+
+    // The line edit did not take the key as well.
+    QCOMPARE(w->lineSuche->text(), QString::fromLatin1(kSuchtext));
+    QCOMPARE(w->lineSuche->cursorPosition(), kCursor);
+}
+
+void tst_KurzwahlenXcb::fragezeichenImSuchfeld_data()
+{
+    QTest::addColumn<QString>("vorher");
+    QTest::addColumn<int>("cursor");
+    QTest::addColumn<QString>("nachher");
+
+    QTest::newRow("leer") << QString() << 0 << QStringLiteral("?");
+    QTest::newRow("im Suchtext") << QString::fromLatin1(kSuchtext) << kCursor
+                                 << QStringLiteral("Ein?kauf");
 }
 
 // The help key is a character: typed into the search field it is searched
 // for, as in every text field; everywhere else it opens the help.
 void tst_KurzwahlenXcb::fragezeichenImSuchfeld()
 {
+    QFETCH(QString, vorher);
+    QFETCH(int, cursor);
+    QFETCH(QString, nachher);
+
+    w->lineSuche->setText(vorher);
     fokus(QStringLiteral("lineSuche"));
-    QSignalSpy hilfe(w->ActionHilfeHilfe, &QAction::triggered);
+    w->lineSuche->setCursorPosition(cursor);
+    Befehlsprotokoll befehle(*w);
     Tastenprotokoll protokoll;
     w->lineSuche->installEventFilter(&protokoll);
     BoxBeantworter boxen;
     QVERIFY(tasten(QStringLiteral("question")));
-    QTRY_COMPARE(w->lineSuche->text(), QStringLiteral("?"));
+    QTRY_COMPARE(w->lineSuche->text(), nachher);
+    QCOMPARE(w->lineSuche->cursorPosition(), cursor + 1);
     // Typed as on the keyboard: with Shift.
     QCOMPARE(protokoll.modifier, Qt::ShiftModifier);
-    QCOMPARE(hilfe.count(), 0);
+    // Neither the help nor any other command.
+    QCOMPARE(befehle.namen, QStringList());
     QCOMPARE(boxen.unerwartet(), 0);
     QCOMPARE(w->tableHaupt->model()->rowCount(), 0);
 }
